The secure keyboard can write the typed code itself in place of its echo, but the tests exercise that mode with a single letter key in a text field. If the mode broke for the delete key, a long press, a code set from outside, a text view or the symbol pad, no check would fail. Please extend the keyboard tests to cover the shown code in those situations. They should also pin down that switching the mode leaves the input's text as it is until the next key. The existing checks must stay, and the keyboard's behaviour must not change.

The present test of the shown mode is short. After typing "ab" it calls setShowSafeCode(true), types "c" and expects the field to hold "abc". It then calls setShowSafeCode(false), types a space and expects the field to equal getFakeCode(). That proves one key honours the switch in each direction, a letter going on and the space going back, and only in a text field.

The switch is declared as deciding what later key presses write, the code or the echo. Delete is a key press too, so the contract covers more than letters. The keyboard also has a private step that writes one or the other into the attached input, and delete probably goes through it. If delete instead always wrote the echo, the "abc" check would still pass, because no delete is pressed there while the code is shown.

The first gap is the switch itself. Nothing looks at the field between setShowSafeCode and the next key. The setter only stores a flag, so the text should stand until a key is pressed. I save the field's text before switching on, compare it straight after the switch, and then type "c" as today. After switching off, the field must still read "abc" until the space arrives. I also read showSafeCode() both times, so a failure tells me whether the flag or the writing is wrong. The comment above the switch back has to change, since it says switching is checked only after another key.

For delete I prefer a separate test to more steps in an existing one. A delete failure in shown mode then carries its own name and starts from a fresh keyboard. With the code shown, "xyz" must give a field of "xyz", and one delete must give "xy" in both the code and the field. An implementation that refilled with the echo on delete would leave marks instead of "xy". Today no check would report that, whereas the new comparison does.

The same test then switches back to the echo and deletes again, which leaves the code "x" and a field equal to getFakeCode(). This shows that delete follows the current setting rather than the one in force when the characters were typed. I do not assert the size of the echo count array in this mode. The text comparison is what a user would notice, and how counts are kept while the code is shown is a detail I would have to check first.

The long press is the other way to delete. I switch to shown again and type "yz" after the remaining "x", so the field reads "xyz" before the press. LongPressDelete records the code and the text in codeAtPress and textAtPress, and both must be empty. Emptiness alone does not distinguish the two modes, so I then type "k" and expect exactly "k". That proves that nothing old comes back and that clearing has not reset the display setting.

A code that contains a character of more than one byte deserves a case here, because the shown mode puts the real bytes into the field. I set "p\xC3\xA9" from outside and type "x", and the field must show all three characters. Two deletes must then leave "p" in the field. If delete removed a single byte, the second delete would leave a broken character after the p. In shown mode that damage would appear in the input itself, not only in the stored code.

setSafeCode has its own contract: it answers the echo and empties the field, and the caller writes the echo. The existing checks bound the answer for "abcd" at 4 to 16 marks and expect an empty field, but always with the echo on. In shown mode I first type "e", which must give "abcde" and so proves the outside code is written whole. Setting "wxyz" must then still answer 4 to 16 marks equal to getFakeCode(), and must empty a field that really had text in it. I considered expecting the plain code as the answer, but the declared contract says echo without any condition on the mode.

The last two places extend situations that are already set up. In the text view the code is "k" after the echo check, so switching to shown and typing "m" must make the notes read "km". On the symbol pad I show the code before typing the five symbols and compare the field as well as getSafeCode(). The backslash and the double quote then have to reach the input as single characters, not just the stored code.

All of this uses calls and helpers the tests already have, apart from showSafeCode(), which the keyboard already offers. I compare with exact strings wherever the code is shown, since that text is fully determined. Where the echo is written I compare with getFakeCode() or with a range, because the number of marks is random. No existing assertion is loosened, and the keyboard needs no change.

@@ -140,13 +140,18 @@
   }
   EXPECT_GT(lengths.size(), 1u);
 
-  // Shown: the next key writes the code itself.
+  // Shown: the switch alone leaves the echo standing, and the next key writes the code itself.
+  const std::string echoBefore = field->text();
   keyboard->setShowSafeCode(true);
+  EXPECT_TRUE(keyboard->showSafeCode());
+  EXPECT_EQ(field->text(), echoBefore);
   ASSERT_TRUE(Type("c"));
   EXPECT_EQ(field->text(), "abc");
-  // Switching either way is checked only after another key, which rewrites the whole field: after
-  // the space it holds the echo of all four characters, not "abc" with marks added.
+  // Switching back rewrites nothing either. The next key rewrites the whole field: after the space
+  // it holds the echo of all four characters, not "abc" with marks added.
   keyboard->setShowSafeCode(false);
+  EXPECT_FALSE(keyboard->showSafeCode());
+  EXPECT_EQ(field->text(), "abc");
   ASSERT_TRUE(Type(" "));
   EXPECT_EQ(keyboard->getSafeCode(), "abc ");
   EXPECT_EQ(field->text(), keyboard->getFakeCode());
@@ -207,6 +212,41 @@
   EXPECT_EQ(keyboard->getSafeCode(), "p");
 }
 
+// Delete is a key like the others: it writes the code or the echo, whichever
+// is asked for when it is pressed.
+TEST_F(Keyboard, DeleteAndLongPressFollowTheShownCode) {
+  ASSERT_TRUE(Focus());
+  keyboard->setShowSafeCode(true);
+  ASSERT_TRUE(Type("xyz"));
+  EXPECT_EQ(field->text(), "xyz");
+  ASSERT_TRUE(TapKey(keyboard->clearButton()));
+  EXPECT_EQ(keyboard->getSafeCode(), "xy");
+  EXPECT_EQ(field->text(), "xy");
+  // The characters were typed while shown, but this delete must write the echo.
+  keyboard->setShowSafeCode(false);
+  ASSERT_TRUE(TapKey(keyboard->clearButton()));
+  EXPECT_EQ(keyboard->getSafeCode(), "x");
+  EXPECT_EQ(field->text(), keyboard->getFakeCode());
+
+  keyboard->setShowSafeCode(true);
+  ASSERT_TRUE(Type("yz"));
+  EXPECT_EQ(field->text(), "xyz");
+  LongPressDelete();
+  EXPECT_EQ(codeAtPress, "");
+  EXPECT_EQ(textAtPress, "");
+  // Clearing keeps the setting, and nothing of the old code comes back.
+  ASSERT_TRUE(Type("k"));
+  EXPECT_EQ(field->text(), "k");
+
+  // Shown, a character of two bytes must leave the field whole as well.
+  keyboard->setSafeCode("p\xC3\xA9");
+  ASSERT_TRUE(Type("x"));
+  EXPECT_EQ(field->text(), "p\xC3\xA9x");
+  ASSERT_TRUE(TapKey(keyboard->clearButton()));
+  ASSERT_TRUE(TapKey(keyboard->clearButton()));
+  EXPECT_EQ(field->text(), "p");
+}
+
 // The function keys take touches exclusively: a letter pressed while delete
 // is held types nothing.
 TEST_F(Keyboard, ALetterPressedWhileDeleteIsHeldTypesNothing) {
@@ -238,6 +278,16 @@
   EXPECT_LE(orv::test::EchoMarks(echo), 16u);
   EXPECT_EQ(echo, keyboard->getFakeCode());
   EXPECT_EQ(field->text(), "") << "the caller writes the echo";
+
+  // Shown: a key writes the code set from outside in full, but the answer is still an echo.
+  keyboard->setShowSafeCode(true);
+  ASSERT_TRUE(Type("e"));
+  EXPECT_EQ(field->text(), "abcde");
+  const std::string echoWhileShown = keyboard->setSafeCode("wxyz");
+  EXPECT_GE(orv::test::EchoMarks(echoWhileShown), 4u);
+  EXPECT_LE(orv::test::EchoMarks(echoWhileShown), 16u);
+  EXPECT_EQ(echoWhileShown, keyboard->getFakeCode());
+  EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(Keyboard, AttachesOnlyToTheInputItServes) {
@@ -270,6 +320,10 @@
   EXPECT_EQ(keyboard->textInput().get(), static_cast<ui::TextInput*>(notes.get()));
   ASSERT_TRUE(Type("k"));
   EXPECT_EQ(notes->text(), keyboard->getFakeCode());
+  // The text view shows the code itself when asked, as the field does.
+  keyboard->setShowSafeCode(true);
+  ASSERT_TRUE(Type("m"));
+  EXPECT_EQ(notes->text(), "km");
 
   // Any input ending its editing lets go.
   ASSERT_TRUE(driver.tap(platform::testing::Query::id("Form.other")));
@@ -373,8 +427,11 @@
   keyboard->setSafeCode("");
   // Five symbols including the backslash and the double quote, which need care in C++ strings but
   // must reach the code as single plain characters.
+  // The code is shown here, so the field must carry the same characters.
+  keyboard->setShowSafeCode(true);
   ASSERT_TRUE(Type("[\\\"`@"));
   EXPECT_EQ(keyboard->getSafeCode(), "[\\\"`@");
+  EXPECT_EQ(field->text(), "[\\\"`@");
 }
 
 // The digit order of a fresh keyboard's first visit, one line of digits.
